The transfer tests wait for a download through a helper that can only let it run to its own end, so it cannot cancel a transfer while the body is still arriving. That is when a user is most likely to press Cancel, and when half a file is on its way to disk. Please cover two cases. In the first, a machine download that may overwrite an earlier zip is cancelled partway, and the earlier zip must stay as it was. In the second, "Fetch all missing" is cancelled during its first machine, and the remaining machine must never be requested.

`finish` starts a transfer, waits up to 10000 ms for `transferFinished`, and returns the outcome or a default one. It has no way to interfere in between, so any test built on it alone sees only transfers that end by themselves. A cancel before the server has answered is probably covered elsewhere with a stalled reply, but a cancel after part of the body has arrived is a different state: the headers are accepted and a temporary file beside the target is already being written.

The promises I want to pin down are written in the program's headers. A machine zip is written beside its final name and put in place only once it has arrived whole, and for `fetchAllMissing` a cancel stops the rest while a failure does not. Both promises are easy to break without noticing, because a download that completes looks the same either way.

The first need is a reply that stays open long enough. `TestHttpServer` already has `Behaviour::Trickle`, which sends the head and `dropAfter` bytes at once and then one more byte every 50 ms. I wrap that in `halfway()`: a stored zip with 4000 bytes of data, of which 2500 bytes go out immediately. More than 1500 bytes remain, so the body would need over 75 s at that pace. The server closes a connection after 5000 ms anyway, so the body can never complete.

The second need is a moment to cancel. A fixed delay would be a guess that depends on the machine, so I let `finish` take an optional status text, `cancelAt`, and cancel when the status line shows it. The progress text counts in steps of 1024 bytes, so "2048 of" should appear once the first 2500 bytes are in. With that argument, a status holding "1024 of" does nothing and one holding "2048 of" triggers the cancel. Without it, `cancelAt` is empty, no connection is made, and existing calls to `finish` behave as they do today.

The cancel itself goes through `QTimer::singleShot(0, ...)`, because `statusChanged` is emitted from inside the transfer's own handling of arriving data, and a user's click would come from the event loop as well. The connection hangs on a local `QObject`, so it disappears on every return path and cannot cancel a later transfer on the same model. The spy is still created before `start()` is called.

For the single download, the program folder already holds `Kick.zip` with "old bytes" and the scripted answer is Yes, so the overwrite is agreed to before the cancel comes. Today `finish` could only wait until the server drops the connection, which would test a lost connection and not a cancel. With `cancelAt`, the log must hold "Overwriting Kick.zip" and "Cancelling download", the folder must list only `Kick.zip`, and its content must still be "old bytes". I also check that the generators folder is empty.

A default `DownloadOutcome` also has `zipWritten` false, so that check alone would pass if the wait timed out. This is why the test also requires the cancel line in the log and `transferInProgress()` to be false. I leave the exact failure line and the `DownloadEnd` value unchecked: the header lists a cancel under `NoAnswer`, but a body cut short could equally be called `Incomplete`, and the files are what matters here.

For "Fetch all missing", a song uses Acme Kick and Broken Bass, and the catalogue has an entry for both. The first zip trickles and is cancelled, so the server must have seen a request for `/machines/Acme_Kick.zip` and no other. If the run carried on as it does after a failure, the second path would show up there. Both DLLs must still be listed as missing, and the program folder must hold only the catalogue list. I do not check the per-machine results, since the header does not say how the machines after a cancel are reported.

@@ -30,6 +30,14 @@
                         "Generator", "1.0", "Stable"});
     }
     return catalogueOf(rows);
+}
+
+/** A machine zip whose first 2500 bytes come at once and the rest far too slowly: time to cancel it halfway. */
+Reply halfway()
+{
+    return {.body = ZipWriter().add("K.dll", QByteArray(4000, 'k'), ZipWriter::Method::Store).bytes(),
+            .behaviour = TestHttpServer::Behaviour::Trickle,
+            .dropAfter = 2500};
 }
 
 /** What a bundle offers to install, as its reader sorts it, then what it would skip. */
@@ -41,9 +49,20 @@
     return contents.generators + contents.effects + contents.songs + contents.skipped;
 }
 
-/** Starts a transfer and waits for its end; the outcome, or a default one when it did not start or end. */
-template <class Start> TransferOutcome finish(AppModel& model, Start start)
+/**
+ * Starts a transfer and waits for its end; the outcome, or a default one when it did not start or end. With cancelAt,
+ * the transfer is cancelled once the status line shows that text.
+ */
+template <class Start> TransferOutcome finish(AppModel& model, Start start, const QString& cancelAt = {})
 {
+    QObject scope; // ends the connection on every return
+    if (!cancelAt.isEmpty()) {
+        QObject::connect(&model, &AppModel::statusChanged, &scope, [&](const QString& text) {
+            if (text.contains(cancelAt)) {
+                QTimer::singleShot(0, &model, &AppModel::cancelTransfer);
+            }
+        });
+    }
     QSignalSpy finished(&model, &AppModel::transferFinished);
     if (!start() || !finished.wait(10000)) {
         return {};
@@ -380,6 +399,25 @@
         QCOMPARE(app.read("prog/" + entry), kept ? served.body : existing.isNull() ? "<missing>" : existing);
         QCOMPARE(QDir(gear).entryList(QDir::Files), installs ? QStringList{"Kick.dll"} : QStringList());
         QCOMPARE(model.gearFiles(kind).size(), installs ? 1 : 0); // listed again after the install
+    }
+
+    // The user agreed to overwrite, then cancelled while the body arrived: the earlier zip is still there, whole.
+    void downloadCancelledHalfwayKeepsTheEarlierZip()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("/machines/Kick.zip", halfway());
+        TestApp app;
+        QVERIFY(app.write("prog/Kick.zip", "old bytes"));
+        app.dialogs.answers << Answer::Yes;
+        AppModel& model = app.start(server.baseUrl());
+        const auto start = [&] { return model.download(Kind::Generator, QStringLiteral("Kick.zip")); };
+        QVERIFY(!finish(model, start, "2048 of").download.zipWritten);
+        QVERIFY(!model.transferInProgress());
+        QVERIFY(model.logLines().contains("Overwriting Kick.zip") && model.logLines().contains("Cancelling download"));
+        QCOMPARE(app.list("prog"), QStringList{"Kick.zip"});
+        QCOMPARE(app.read("prog/Kick.zip"), QByteArray("old bytes"));
+        QVERIFY(app.list("host/gear/generators").isEmpty());
     }
 
     // A bad answer, as a catalogue page and as a machine zip: it ends with a reason a person can act on, within the
@@ -553,6 +591,26 @@
         QCOMPARE(model.status(), QStringLiteral("The catalogue has no match for Nothing Here.dll"));
     }
 
+    // Unlike a failure, a cancel stops the rest: the second machine is never asked for, and both stay missing.
+    void fetchAllMissingStopsWhenCancelledHalfway()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("/machines/Acme_Kick.zip", halfway());
+        TestApp app;
+        QVERIFY(app.write("prog/allgenerators.txt", listOf({"Acme_Kick.zip", "Broken_Bass.zip"})));
+        gw::test::SongWriter song;
+        song.addSimple("K", "Acme Kick", 1).addSimple("B", "Broken Bass", 1);
+        QVERIFY(song.writeTo(app.path("song.bmx").toStdString()));
+        AppModel& model = app.start(server.baseUrl());
+        model.scanSongs({app.path("song.bmx")});
+        finish(model, [&] { return model.fetchAllMissing(); }, "2048 of");
+        QVERIFY(!model.transferInProgress());
+        QCOMPARE(server.requestedPaths(), QList<QByteArray>{"/machines/Acme_Kick.zip"});
+        QCOMPARE(model.missing(Kind::Generator).names(), (QStringList{"Acme Kick.dll", "Broken Bass.dll"}));
+        QCOMPARE(app.list("prog"), QStringList{"allgenerators.txt"});
+    }
+
     void hostileBundlesInstallNothingUnsafe()
     {
         TestApp app;
